A request cancelled during sign-in can be summarised as a bare "HTTPError", just like a failed one, and a client error caused by a cancellation may not mention it. The summary should say "cancelled" in both cases, so that logs separate cancellations from failures.

The handler for HTTPError passes only the status to withStatus and never looks at kind(). A cancelled request normally has no answer and so no status, and its summary is then the plain text "HTTPError". A transport failure without a status gives the same text. LoginModalModel puts this summary after "Failed to process first step: ", so a reader of the log cannot tell whether the network failed or the request was stopped on purpose. clientErrorSummary has a related gap. It recognises an inner HTTPError or LogtoError<OidcConfig>, but an inner Platform::CancelledError matches neither cast and is silently dropped.

I want one check for both forms of cancellation, taking a pointer to Platform::Error, because the inner error is already held that way and the handler can pass the address of its exception. ZarnKit::isCancellation looks tempting, but it takes a std::exception_ptr, which does not fit the inner error. For HTTPError I compare kind() with Kind::cancelled and do not treat a missing status as a sign of cancellation, since an invalid URL or a time-out has no status either. In clientErrorSummary the check has to come before the HTTPError cast, otherwise a cancelled HTTPError still goes through describe().

With HTTPError::cancelled(url), the result today is "HTTPError", and it becomes "cancelled". With a LogtoError<SignIn> of type unableToFetchToken whose inner error is a CancelledError, the result today is "LogtoError<SignIn>.unableToFetchToken", and it becomes "LogtoError<SignIn>.unableToFetchToken: cancelled". I keep the type and case there because they tell which step was interrupted. One visible side effect is that a cancelled inner HTTPError now contributes only the word "cancelled" in place of its describe() text.

A null inner error stays safe, because dynamic_cast of a null pointer gives null and the check returns false. The recursion through LogtoError<OidcConfig> picks up the same wording for its own cause. Tests should pin the two examples, a cancelled HTTPError inside a LogtoError, and the nested OidcConfig case. They should also confirm that an HTTPError with status 503 still gives "HTTPError (status 503)" and that a time-out still gives "HTTPError".

@@ -25,16 +25,28 @@
     return text;
 }
 
+// A cancellation comes as a CancelledError or, from the HTTP layer, as an HTTPError of its own
+// kind. `error` may be null, which is none.
+bool isCancelled(const Platform::Error* error)
+{
+    if (dynamic_cast<const Platform::CancelledError*>(error)) return true;
+    const auto* http = dynamic_cast<const ZarnKit::HTTPError*>(error);
+    return http && http->kind() == ZarnKit::HTTPError::Kind::cancelled;
+}
+
 // The client's error and what caused it when the service could not be reached
 // or answered with a bad status: its address and the network's words, nothing typed.
+// A cancellation as the cause is only named.
 template <typename T>
 QString clientErrorSummary(const ZarnKit::LogtoError<T>& error)
 {
     using namespace ZarnKit::LogtoClientErrorTypes;
     QString text = QStringLiteral("LogtoError<%1>.%2").arg(typeName(error.type()), caseName(error.type()));
-    // May be null. Both casts then give null too, and the summary ends after the case name.
+    // May be null. No branch is then taken, and the summary ends after the case name.
     const Platform::Error* inner = error.innerError().get();
-    if (const auto* http = dynamic_cast<const ZarnKit::HTTPError*>(inner))
+    if (isCancelled(inner))
+        text += QStringLiteral(": cancelled");
+    else if (const auto* http = dynamic_cast<const ZarnKit::HTTPError*>(inner))
         text += QStringLiteral(": ") + http->describe();
     else if (const auto* discovery = dynamic_cast<const ZarnKit::LogtoError<OidcConfig>*>(inner))
         text += QStringLiteral(": ") + clientErrorSummary(*discovery);
@@ -67,6 +79,8 @@
     } catch (const ZarnKit::LogtoError<ZarnKit::LogtoClientErrorTypes::AccessToken>& error) {
         return clientErrorSummary(error);
     } catch (const ZarnKit::HTTPError& error) {
+        // Without a status a cancelled request would read like a failed one.
+        if (isCancelled(&error)) return QStringLiteral("cancelled");
         return withStatus(QStringLiteral("HTTPError"), error.statusCode());
     } catch (const ZarnKit::NewWeChatRegistrationError& error) {
         return QStringLiteral("NewWeChatRegistrationError.") + error.describe();
